A click on the page can raise several handlers, and a header or days-area handler may change the page while it runs. The rest of the click is then judged against the changed page, so a click on the header can open a day cell that was not under the pointer, or miss the general click event. What a click hits should be settled from the page as the user saw it. A clicked cell whose position, day number or page date has changed by then should stay closed. The check for an assigned cell handler, repeated by every opener, should be made once.

Click goes through its tests one after another and raises handlers in between. It tests the title rectangle and may call m_onClickedHeader, then tests the days rectangle and may call m_onClickedDaysArea. Only after that does it ask CellAtPoint which cell lies under the point. Each question is put to the page as it stands at that moment, not as it stood when the user clicked.

That matters because both handlers receive the page by non-const reference and are free to change it. A header click is a natural place to open a settings dialog, and anything accepted there can change the layout, the month or the zoom before Click continues. By then the rest of the function is applying the old point to new geometry.

Take a header of {0, 0, 700, 60} and a click at (350, 30), where no cell lies. If the header handler leaves the page unchanged, CellAtPoint gives 0 and m_onClick follows, which is right. Suppose instead that the handler switches to a layout where cell 4 covers {300, 0, 400, 100}. The present code then gets 4 from CellAtPoint, raises the cell event for cell 4 and returns without m_onClick. The user clicked a heading and gets a cell editor.

With the new lines, the same click is recorded first, with onHeader true and cell 0. The header handler runs and changes the layout, and m_onClick follows because the click was not on a cell. The result no longer depends on what the handler did. When no handler changes anything, the recorded answers equal the ones the present code computes later, so ordinary clicks raise the same events in the same order.

I put the lookups into a small file-local struct, ClickedPlace, filled by one function before the first handler runs. Reading everything into local variables at the top of Click would also work, but the function would then mix five answers with the rules for raising events. Everything the helper needs is public on the page, so nothing has to be declared in the class. The condition that cells count only with a main calendar or a planner moves into the helper: without either, the cell stays 0 and the click goes to m_onClick, as it does today.

Recording the cell number raises a second question: what to do if the click was on a cell and an earlier handler then changed the page. The comment in Click says that the header and days-area tests do not exclude the ones below, so this combination has to be handled. Say the click lies in the days rectangle and on cell 9, which shows day 5, and the days-area handler moves the page to a month where cell 9 shows day 2. Today the cell event goes out with day 2, although the user pointed at day 5.

I considered raising the event with the recorded rectangles and day. That would be worse, because raiseCellEvent also hands over the model's text for the cell by reference, so the handler would get an old day and position together with the current page's text. Raising nothing is the honest answer: the cell the user chose is no longer there. So Click compares the cell as it is now with the cell as it was clicked, and calls raiseCellEvent only when they match.

The cell record alone is not enough for that comparison. In a common year February and March start on the same weekday, so in a month calendar the same cell can carry the same day number in the same rectangle for both months. ShownCell therefore also holds the page's year, month and day. A handler that changes only colours leaves all of these alone, and the cell still opens. A planner's start time is not compared: a time slot keeps its cell number, and its text probably stays with that number.

The object test belongs to the snapshot too. Today PointOnObject is asked after the header and days-area handlers have run, so a handler that removes an object would let the click through to the cell beneath it. The object took the click when it was made, so onObject is read with the rest. A covered cell still raises neither the cell event nor m_onClick.

The assigned-handler check is the other half of the awkwardness. raiseCellEvent relies on its callers to test m_clickedInCell, because calling an empty std::function throws std::bad_function_call. OpenCellAtPoint, OpenCell, OpenPreviousCell, OpenNextCell and Click each repeat that test. Click now has its own reasons to hold an event back, and adding one more condition that must not be forgotten there is a poor trade. Moving the test into raiseCellEvent makes it hold at the moment of the call, including after an earlier handler has cleared the cell handler.

For the openers this changes nothing a caller can observe. The cell editing code steps with OpenNextCell and OpenPreviousCell, and the fill code reopens a cell through OpenCell. The range conditions and the all-zero free rectangle test stay, so they get the same event or the same silence. Without a handler, a stepping call now reaches raiseCellEvent and returns there instead of stopping at its own condition.

The tool check at the top of Click stays first and is made once, so a click with a drawing tool chosen still raises nothing and does no lookups. I leave the order of the handlers alone as well. The header handler, the days-area handler and then either the cell event or m_onClick is what the present code does, and code that connects to these events may rest on it.

A test should install a header handler that changes the layout so that a cell comes to lie under the clicked point, and expect m_onClick once and no cell event. A second should use setDaysRect-like geometry where the days area overlaps a cell, if a real layout provides it, change the month in the days-area handler and expect the cell to stay closed. The same click with a handler that changes nothing should open the cell exactly once. Finally, calling the four openers with valid cells and no cell handler should return quietly.

@@ -10,12 +10,61 @@
 #include <QDate>
 #include <QScopedValueRollback>
 
-// Callers check that m_clickedInCell is assigned before coming here, since calling an empty
-// std::function throws std::bad_function_call. The handler gets the cell's rectangles and day from
+namespace {
+
+// One day cell as the page shows it. The page's date belongs to it, since the same day number can
+// stand in the same place in another month.
+struct ShownCell
+{
+    CellRecord record;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const ShownCell &, const ShownCell &) = default;
+};
+
+ShownCell shownCell(const TCalendarPanel32 &page, int cell)
+{
+    return {page.cellTable().cell(cell), page.MainCalYear(), page.MainCalMonth(), page.MainCalDay()};
+}
+
+// What lay under a click when it was made.
+struct ClickedPlace
+{
+    bool onHeader = false;
+    bool onDaysArea = false;
+    // The cell that can be opened there, or 0; the members below are set only for a cell.
+    int cell = 0;
+    ShownCell shown;
+    bool onObject = false;
+};
+
+ClickedPlace clickedPlace(const TCalendarPanel32 &page, const QPoint &point)
+{
+    const int x = point.x();
+    const int y = point.y();
+    ClickedPlace place;
+    place.onHeader = page.cellTable().titleRect().contains(x, y);
+    place.onDaysArea = page.cellTable().daysRect().contains(x, y);
+    if (page.ShowMainCalendar() || page.IsPlanner())
+        place.cell = page.CellAtPoint(x, y);
+    if (place.cell != 0) {
+        place.shown = shownCell(page, place.cell);
+        place.onObject = page.PointOnObject(x, y);
+    }
+    return place;
+}
+
+} // namespace
+
+// Does nothing while m_clickedInCell is unassigned, since calling an empty std::function throws
+// std::bad_function_call; callers need not check. The handler gets the cell's rectangles and day from
 // the table at the zoom shown, and the model's text for that cell by reference so the editor can
 // change it in place.
 void TCalendarPanel32::raiseCellEvent(int cell)
 {
+    if (!m_clickedInCell)
+        return;
     const CellRecord record = cellTable().cell(cell);
     m_clickedInCell(*this, record.rTotal, record.rFree, cell, record.iDay, m_model.editableCellText(cell));
 }
@@ -24,7 +73,7 @@
 {
     // CellAtPoint gives 0 when no cell lies under the point, and then nothing is raised.
     const int cell = CellAtPoint(x, y);
-    if (cell != 0 && m_clickedInCell)
+    if (cell != 0)
         raiseCellEvent(cell);
 }
 
@@ -32,7 +81,7 @@
 {
     // Only cell numbers 1..CellCount open; any other number, or an unassigned handler, does
     // nothing.
-    if (cell >= 1 && cell <= CellCount && m_clickedInCell)
+    if (cell >= 1 && cell <= CellCount)
         raiseCellEvent(cell);
 }
 
@@ -43,7 +92,7 @@
     if (cell <= 1 || cell > CellCount + 1)
         return;
     // A neighbour whose free rectangle is all zero is skipped and nothing opens.
-    if (!cellTable().cell(cell - 1).rFree.isAllZero() && m_clickedInCell)
+    if (!cellTable().cell(cell - 1).rFree.isAllZero())
         raiseCellEvent(cell - 1);
 }
 
@@ -52,7 +101,7 @@
     // The cell opened is cell + 1, so cell must be 0..CellCount - 1; cell 0 opens cell 1.
     if (cell < 0 || cell >= CellCount)
         return;
-    if (!cellTable().cell(cell + 1).rFree.isAllZero() && m_clickedInCell)
+    if (!cellTable().cell(cell + 1).rFree.isAllZero())
         raiseCellEvent(cell + 1);
 }
 
@@ -67,24 +116,24 @@
     // While a drawing tool is chosen, clicks raise none of the page's events.
     if (m_panelState != psPointing)
         return;
-    const int x = point.x();
-    const int y = point.y();
+    // Settled before the first handler runs, since a handler may change the page.
+    const ClickedPlace place = clickedPlace(*this, point);
     // The header and days-area tests do not exclude each other or the tests below, so one click
     // can raise several handlers.
-    if (cellTable().titleRect().contains(x, y) && m_onClickedHeader)
+    if (place.onHeader && m_onClickedHeader)
         m_onClickedHeader(*this);
-    if (cellTable().daysRect().contains(x, y) && m_onClickedDaysArea)
+    if (place.onDaysArea && m_onClickedDaysArea)
         m_onClickedDaysArea(*this);
-    const int cell = CellAtPoint(x, y);
-    // A click on a cell never reaches m_onClick, even without a cell handler. A drawing object
-    // lying over the cell takes the click instead of the cell.
-    if (cell != 0 && (ShowMainCalendar() || IsPlanner())) {
-        if (m_clickedInCell && !PointOnObject(x, y))
-            raiseCellEvent(cell);
+    if (place.cell == 0) {
+        if (m_onClick)
+            m_onClick(*this);
         return;
     }
-    if (m_onClick)
-        m_onClick(*this);
+    // A click on a cell never reaches m_onClick, even without a cell handler. A drawing object
+    // lying over the cell takes the click instead of the cell, and a cell that a handler above
+    // has moved or given another date is no longer the one clicked.
+    if (!place.onObject && shownCell(*this, place.cell) == place.shown)
+        raiseCellEvent(place.cell);
 }
 
 void TCalendarPanel32::surfaceClicked(const QPoint &point)
